The page's key tests promise the same codes as the window for the same keys, but they only check hand-picked presses against numbers typed into a table. A key the page maps wrongly can slip through if nobody wrote a row for it. Please check the arrow and editing keys, F1 to F12, Escape, Enter, Backspace and Tab, plain and with Shift, Ctrl or Alt, against the window's own rules, leaving plain F11 to the browser. Do the same for Alt with letters and digits and Ctrl with letters. Lone Shift, Ctrl and Alt should also be checked as held.

The test named PressesGiveTheWindowsCodes makes a claim about two front-ends, yet its expectations are literals. The comment above press says so: one table pairs events with the character and scan code they must give, and the other lists events that must give no key. Neither table consults the rules the window uses. The claim therefore holds only for the presses somebody thought of, and only as long as the numbers were copied correctly.

The risk lies in the browser's names. pcKeyOfDomKeyDown receives strings such as "Backspace" or "KeyQ" and has to recognise each one. If one string is misspelt in the mapping, that key silently gives an empty optional while its neighbours still work. A sample cannot find that kind of mistake; a sweep over the names can.

The program already states the common rules in platform/keycaps.h. pcKeyOfPress gives the codes of a NamedKey with its modifiers "in the window and the page", and pcKeyOfChord does the same for Ctrl and Alt with letters and digits. Comparing the page's answer with these functions tests the promise directly. The alternative is to extend the literal table, but four modifier states for 26 named keys would mean about a hundred more rows of numbers, each a chance for a typing error. I still keep the literal table, because a comparison alone would not notice a wrong number inside the shared rules. The two kinds of check complement each other.

For the named keys I need a table that pairs the browser's name with the NamedKey. One string per row is enough, since for these keys the browser uses the same name for code and key. I spell out the enumerators instead of counting through the enum, so that a reordering of NamedKey cannot shift the pairs unnoticed. Each row is then tried plain, with Shift, with Ctrl and with Alt. I leave out combinations of several modifiers, because single ones already exercise every flag that with() sets.

Plain F11 is the one exception. The page leaves it to the browser, and the last test already lists press("F11", "F11") among the events that give no key. The comparison with pcKeyOfPress must skip exactly that press and keep F11 with a modifier, since the page's contract gives up only the plain key. Skipping the whole row would be simpler, but it would lose the Ctrl and Alt forms.

The chords can be built from the character itself. For 'a' the physical name is "KeyA" and the typed text is "a"; with Ctrl the character code must be 1. For '1' the name is "Digit1", and Alt must give 0 with scan code 120. Today such a press is checked only if it has a row of its own; with the sweep, all 26 letters and ten digits are compared under Alt. Ctrl is compared for the letters only, because pcKeyOfChord is documented as empty for Ctrl with a digit, and I do not want to claim that the page has nothing to say there. DomKeyDown holds string views, so the built name has to live in a local string until the comparisons are done.

Both sides are optionals, and I compare them as such. If the page finds no key where the window has one, the check fails, and so does the reverse. If neither has a key, they agree, which is the right verdict for a combination the BIOS does not know. A small helper does the comparison and puts the key's name and the three modifier flags into the failure message. Without the flags, a failure inside the loop would not say which of the four presses of a key went wrong.

The last test has a related weakness. Its lone modifier is press("ShiftLeft", "Shift"), with the shift flag off, whereas a browser reports the flag as already set on the keydown of the modifier itself. The more realistic events are Shift with shift on, Control with ctrl on and Alt with alt on. The Ctrl and Alt cases matter most, because those flags probably lead into the chord handling, where a name like "AltLeft" must not be taken for a letter. All three must give an empty result, as the page's contract says for lone modifiers, and the existing row stays beside them.

The comment above press speaks of one table and "the other", which stops being accurate once some tests take their expectations from the shared rules, so it has to say where those come from. I include platform/keycaps.h directly because the tests now call its functions, and string for the built key names. Nothing outside the tests needs to change, since both functions are already declared.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/keycaps.h"
+
 namespace {
 
 // Builds key events from the browser's two names for a press, the physical key and what it typed,
 // and passes them to pcKeyOfDomKeyDown. One table pairs events with the character and scan code
-// they must give; the other lists events that must give no key at all. Modifiers are off unless
-// with() sets them on its copy of the event.
+// they must give; another lists events that must give no key at all. The tests between them take
+// the expected key from platform/keycaps.h, whose rules the window shares. Modifiers are off
+// unless with() sets them on its copy of the event.
 DomKeyDown press(std::string_view code, std::string_view key) { return {code, key}; }
 
 DomKeyDown with(DomKeyDown event, bool shift, bool ctrl, bool alt) {
@@ -17,6 +22,13 @@
     event.ctrl = ctrl;
     event.alt = alt;
     return event;
+}
+
+// Checks that the page gives a press the window's key, or none where the window has none.
+void expectSameKey(const DomKeyDown& event, const std::optional<PcKey>& window) {
+    const std::optional<PcKey> page = pcKeyOfDomKeyDown(event);
+    EXPECT_EQ(page, window) << event.code << " " << event.key << ", shift " << event.shift << ", ctrl "
+                            << event.ctrl << ", alt " << event.alt;
 }
 
 TEST(PageKeys, PressesGiveTheWindowsCodes) {
@@ -62,6 +74,42 @@
     }
 }
 
+TEST(PageKeys, NamedKeysTypeAsInTheWindow) {
+    const struct {
+        std::string_view name;  // the browser's code and key alike
+        NamedKey named;
+    } cases[] = {
+        {"ArrowUp", NamedKey::up}, {"ArrowDown", NamedKey::down}, {"ArrowLeft", NamedKey::left},
+        {"ArrowRight", NamedKey::right}, {"Home", NamedKey::home}, {"End", NamedKey::end},
+        {"PageUp", NamedKey::pageUp}, {"PageDown", NamedKey::pageDown}, {"Insert", NamedKey::insert},
+        {"Delete", NamedKey::del}, {"F1", NamedKey::f1}, {"F2", NamedKey::f2},
+        {"F3", NamedKey::f3}, {"F4", NamedKey::f4}, {"F5", NamedKey::f5},
+        {"F6", NamedKey::f6}, {"F7", NamedKey::f7}, {"F8", NamedKey::f8},
+        {"F9", NamedKey::f9}, {"F10", NamedKey::f10}, {"F11", NamedKey::f11},
+        {"F12", NamedKey::f12}, {"Escape", NamedKey::esc}, {"Enter", NamedKey::enter},
+        {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
+    };
+    for (const auto& c : cases) {
+        const DomKeyDown event = press(c.name, c.name);
+        // The page leaves plain F11 to the browser; the window's rules know nothing of that.
+        if (c.named != NamedKey::f11) expectSameKey(event, pcKeyOfPress(c.named, {}));
+        expectSameKey(with(event, true, false, false), pcKeyOfPress(c.named, {.shift = true}));
+        expectSameKey(with(event, false, true, false), pcKeyOfPress(c.named, {.ctrl = true}));
+        expectSameKey(with(event, false, false, true), pcKeyOfPress(c.named, {.alt = true}));
+    }
+}
+
+TEST(PageKeys, ChordsTypeAsInTheWindow) {
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const bool letter = c >= 'a';
+        // The event only views its names, so the built one is kept here.
+        const std::string code = letter ? std::string("Key") + char(c - 'a' + 'A') : std::string("Digit") + c;
+        const DomKeyDown event = press(code, std::string_view(&c, 1));
+        expectSameKey(with(event, false, false, true), pcKeyOfChord(c, {.alt = true}));
+        if (letter) expectSameKey(with(event, false, true, false), pcKeyOfChord(c, {.ctrl = true}));
+    }
+}
+
 TEST(PageKeys, TheBrowsersOwnAndLoneModifiersTypeNothing) {
     DomKeyDown meta = press("KeyR", "r");
     // Set by hand, as with() covers only shift, ctrl and alt. The same key without it would be an
@@ -70,6 +118,10 @@
     // F11 is refused only when plain: the table above expects Shift+F11 to give scan code 135.
     for (const DomKeyDown& event : {press("F11", "F11"),
                                     press("ShiftLeft", "Shift"),
+                                    // A browser reports a modifier's own press as already held.
+                                    with(press("ShiftLeft", "Shift"), true, false, false),
+                                    with(press("ControlLeft", "Control"), false, true, false),
+                                    with(press("AltLeft", "Alt"), false, false, true),
                                     press("Quote", "Dead"),
                                     press("Numpad5", "Clear"),
                                     press("KeyE", "\xE2\x82\xAC"),  // € has no CP437 code
